When a settings helper test built on the fixture fails, its output rarely says why. The fixture captures the helpers' log lines but does not show them. A read that the in-memory store refuses leaves no trace of which profile and setting were asked for, and result codes appear as signed decimals. A failed fixture test should list the captured log lines, the single-setting reads the store refused, and the errors caught, with codes in hex. The checks for an expected log line should also show what was logged instead. What the tests accept must stay the same.

The fixture already has most of what a person needs to understand a failure, but it keeps that to itself. The `lines` vector holds pairs of a level and a text, and `TearDown` detaches the sink and frees `loadAnswer` without looking at whether the test passed. Whatever the helpers logged on the way to a failure is therefore lost when the fixture goes away.

The fake store has the same gap on its side. `GetSetting` answers `E_INVALIDARG` when the joined key is not in `values`, or returns the code armed in `failNextRead`. In both cases only the code leaves the function. If a test mistypes a setting name, or a helper starts asking for a different one, the output shows a code but not the key that was requested.

It is worse when the failing read is not wrapped in `Thrown`. `HRXEx` does not derive from `std::exception`, so GoogleTest can only report an exception of unknown type, and even the code disappears. The store is the best place to recover it, because it sees the key and the answer together. I make `GetSetting` build the key first and record the pair on both of its refusing paths, in a vector named `failedReads`. Building the key before the `failNextRead` test changes no result, and it means an armed failure is recorded with the setting it hit.

`Thrown` reduces an exception to `e.GetHr()` and drops the text that `HRXEx` can carry. Its return value has to stay as it is, since the checks compare it with codes. I let it also store the code and the text in the fixture. `GetText` may return null, so a null becomes an empty string before it reaches `std::wstring`.

All three records go into one string built by `Report`, with a count before each group so that an empty group is clearly empty and not forgotten. I print texts through `::testing::PrintToString`, which quotes wide strings and escapes line breaks, so a text containing a carriage return cannot disturb the layout. Codes go through a small `Hex` function. Converting to `ULONG` first makes the intent explicit there, because the code is a negative signed number and the wanted form is the eight-digit unsigned one. For `E_ACCESSDENIED` that gives 0x80070005, where a plain comparison failure shows -2147024891.

`TearDown` prints the report when `HasFailure()` is true, so a passing test stays as quiet as it is now. I write it to `std::cout` instead of raising another failure with `ADD_FAILURE`, because the report explains a failure and is not one. An expected refusal, such as the read of a missing setting, also appears in it. I accept that: the list is in call order, and leaving entries out would mean guessing which ones matter.

There is one trap in that path. GoogleTest runs `TearDown` even after a fatal assertion in `SetUp`, and if the store could not be created then `fake` is still null. The present `if (fake->loadAnswer)` would dereference it, and a crash at that moment would replace the very failure to be explained. Both `Report` and the `loadAnswer` cleanup therefore test `fake` first.

Printing at the end is not enough for the table of profile cases, because that loop calls `lines.clear()` before each one. By the time `TearDown` runs, only the last case's log lines remain. So the loop's checks need to carry the report themselves, taken while the case is current. I also clear `failedReads` at the same point, so that the "switch missing" case does not leave its refused read in the output of the cases after it.

The search for a log line is written twice with `std::find`, and both forms explain little. In the loop it collapses to a `bool`, so a mismatch prints true against false and the case name. In the shared-component test it compares iterators with `EXPECT_NE`, and on failure that can say nothing useful about the contents of `lines`. I replace both with a fixture method `Logged` that returns a `::testing::AssertionResult`. It makes the same exact comparison of level and text, and its message names the line it looked for, followed by the report.

The message is filled in whether or not the line was found. The loop needs this, because some cases require the fallback line and others require its absence, and an unexpected line deserves the same explanation as a missing one. There I keep `EXPECT_EQ` against the existing condition, convert the result to `bool` and stream `message()` after the case name. The shared-component check always wants the line, so `EXPECT_TRUE` is enough and prints the message by itself.

Take the "switch missing" case and suppose the helper logged its fallback at level 2. Under the present lines the output is the case name with true expected and false found. With the new lines it also says that level 1 with "Resolving error, using default" was looked for, and lists the same text at level 2. The refused read of the profile switch probably appears below it with 0x80070057, the usual value of `E_INVALIDARG`. For the denied lookup, a wrong number in the log text would now be readable next to the expected one instead of being hidden behind two iterators.

I leave the other refusing calls of the fake alone; single reads are where the key is the missing piece of information. I also considered a separate predicate for comparing codes in hex, but it would touch every `Thrown` check for something the report already supplies. The expected codes, profiles, levels and texts must remain as strict as before, so the proof is that the existing tests still pass unchanged in what they demand. The readable output itself is best checked by temporarily breaking one expectation in the loop and one in the shared-component test.

@@ -16,7 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <iostream>
 #include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 STRATA_EXE_MODULE(_AtlModule)
 
@@ -49,17 +55,24 @@
     // A failure code for the next GetSetting alone. The read clears it, so the one after that
     // works normally again.
     HRESULT failNextRead = S_OK;
+    // The key and the answer of each read that GetSetting refused, in call order: a missing key or
+    // a failure set in failNextRead. The fixture shows them when a test fails.
+    std::vector<std::pair<std::wstring, HRESULT>> failedReads;
 
     HRESULT STDMETHODCALLTYPE GetSetting(BSTR profile, BSTR name, VARIANT* v) override {
+        // Profile and name are joined by a bar into one key, in the same form that Put uses.
+        const std::wstring key = T(profile) + L"|" + T(name);
         if (FAILED(failNextRead)) {
             HRESULT hr = failNextRead;
             failNextRead = S_OK;
+            failedReads.emplace_back(key, hr);
             return hr;
         }
-        // Profile and name are joined by a bar into one key, in the same form that Put uses.
-        auto it = values.find(T(profile) + L"|" + T(name));
-        if (it == values.end())
+        auto it = values.find(key);
+        if (it == values.end()) {
+            failedReads.emplace_back(key, E_INVALIDARG);
             return E_INVALIDARG;
+        }
         // VariantCopy gives the caller a value of its own, which it can clear without touching the
         // map.
         return VariantCopy(v, &it->second);
@@ -144,7 +157,10 @@
         // The sink captures this fixture, so it has to be removed before the fixture is destroyed,
         // or a later log line would write into freed memory.
         settings_log::SetSink(nullptr);
-        if (fake->loadAnswer)
+        if (HasFailure())
+            std::cout << Report() << std::endl;
+        // TearDown also runs after a failed ASSERT in SetUp, when there may be no store.
+        if (fake && fake->loadAnswer)
             SafeArrayDestroy(fake->loadAnswer);
     }
     void Put(const std::wstring& profile, const std::wstring& name, const CComVariant& v) {
@@ -156,10 +172,45 @@
         try {
             f();
         } catch (const HRXEx& e) {
+            const wchar_t* text = e.GetText();
+            thrown.emplace_back(e.GetHr(), text ? text : L"");
             return e.GetHr();
         }
         return S_OK;
     }
+    // A code as eight hex digits; the checks themselves print it as a signed decimal.
+    static std::string Hex(HRESULT hr) {
+        std::ostringstream out;
+        out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << ULONG(hr);
+        return out.str();
+    }
+    // What was logged, which reads the store refused and which errors Thrown caught, for the
+    // output of a failed check.
+    std::string Report() const {
+        std::ostringstream out;
+        out << "Log lines: " << lines.size();
+        for (const auto& line : lines)
+            out << "\n  level " << line.first << ": " << ::testing::PrintToString(line.second);
+        if (fake) {
+            out << "\nRefused reads: " << fake->failedReads.size();
+            for (const auto& read : fake->failedReads)
+                out << "\n  " << Hex(read.second) << " for " << ::testing::PrintToString(read.first);
+        }
+        out << "\nCaught errors: " << thrown.size();
+        for (const auto& error : thrown)
+            out << "\n  " << Hex(error.first) << " with text " << ::testing::PrintToString(error.second);
+        return out.str();
+    }
+    // Whether this very text was logged at this level. The message is filled in either way, because
+    // a check may also expect the line to be absent.
+    ::testing::AssertionResult Logged(int level, const std::wstring& text) const {
+        bool found = std::find(lines.begin(), lines.end(), std::make_pair(level, text)) != lines.end();
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "looked for level " << level << ": " << ::testing::PrintToString(text) << "\n"
+               << Report();
+    }
+    // Code and text of each HRXEx that Thrown caught.
+    std::vector<std::pair<HRESULT, std::wstring>> thrown;
     CFakeStore* fake = nullptr;
     CComPtr<IConfStore> store;
     std::vector<std::pair<int, std::wstring>> lines;
@@ -280,15 +331,14 @@
             Put(kApp, L"Settings\\UseMultiplyProfiles", CComVariant(c.useMultiply));
         fake->failResolveFor = c.fail;
         lines.clear();
+        fake->failedReads.clear();
         EXPECT_EQ(kApp + L"$" + c.profile, SettingsHelpers::ResolveProfileKey(kApp, c.emails, store))
-            << c.name;
-        bool logged =
-            std::find(lines.begin(), lines.end(),
-                      std::make_pair(1, std::wstring(L"Resolving error, using default"))) != lines.end();
+            << c.name << "\n" << Report();
+        const ::testing::AssertionResult logged = Logged(1, L"Resolving error, using default");
         // The fallback is logged for a missing switch or a failed call. A switch that is off, an
         // empty set and an unknown address lead to Default silently. In the last case a@x has
         // already given Sales, and the failure of b@x discards it.
-        EXPECT_EQ(c.missingSwitch || !c.fail.empty(), logged) << c.name;
+        EXPECT_EQ(c.missingSwitch || !c.fail.empty(), bool(logged)) << c.name << "\n" << logged.message();
     }
 }
 
@@ -326,10 +376,8 @@
 
     EXPECT_EQ(E_ACCESSDENIED, Thrown([&] { SettingsHelpers::GetDWORDSetting(p, L"A\\Number"); }));
     // The code is logged as a signed decimal: E_ACCESSDENIED, 0x80070005, appears as -2147024891.
-    EXPECT_NE(lines.end(),
-              std::find(lines.begin(), lines.end(),
-                        std::make_pair(3, std::wstring(L"Error in ServiceUtils::GetInterface: ") +
-                                              std::to_wstring(int(E_ACCESSDENIED)))));
+    EXPECT_TRUE(Logged(3, std::wstring(L"Error in ServiceUtils::GetInterface: ") +
+                              std::to_wstring(int(E_ACCESSDENIED))));
     SharedLookup::answer = S_OK;
     for (int i = 0; i < 100; ++i)
         ASSERT_EQ(7, SettingsHelpers::GetDWORDSetting(p, L"A\\Number"));
